In the settings dialog, Apply becomes available on the first edit and stays available even when the operator takes that edit back. Ticking a box and clearing it again, or returning to the first picture format, still offers an Apply that has nothing to do. Apply should be available only while the dialog differs from the values last loaded into it or stored from it, and should grey out again once the difference is gone. This must stay right after a successful Apply, after a store that fails part way, and when the stored values cannot all be read.

AnyChange has a single condition today: if loading_ is false, it enables Apply. It never looks at what the controls hold, so it cannot tell an edit from the undoing of an edit. The button therefore says that something was touched, whereas an operator reads it as saying that something is waiting to be stored.

Take a dialog loaded with time1 true. The operator unticks LMDCheckBox1 and AnyChange enables Apply, which is right. The operator ticks the box again, so the dialog is back at the loaded values, yet AnyChange runs SetEnabled(true) once more. With a comparison, the first click finds Checked() false against time1 true and enables Apply. The second click finds true against true, with the other seven values equal too, and disables it.

The comparison needs a reference, and the form already has one in jpeg1, bmp1, time1, speed1, name1, info1, Browser1 and Browser2. FormShow fills them from the registry and hands them to SetControls. Reading the registry again on each change would also work, but it would put registry errors into a click handler. Using the members keeps AnyChange to plain comparisons and needs no new state in the class.

The members are not yet a dependable reference, because FormShow assigns them one at a time. Suppose the key holds jpeg1 as 1 and bmp1 as 0 but has no time1, and the dialog shows BMP. ReadBool throws at time1, SetControls is never reached, and the dialog still shows BMP while the members already say JPEG. Under a comparison, an edit that is taken back would then still look like a difference. Reading into locals first means that a failing read touches neither the controls nor the members.

The assignment of the members moves into SetControls, because that is where the controls receive their values. The panel calls SetControls as well with values of its own, and the reference has to follow that call too; otherwise a later FormShow that cannot open the key would leave the dialog compared against older values. I take the members from the controls rather than from the arguments. The two format flags arrive separately, while the radio buttons can show only one choice, so equal flags would never match the buttons and Apply could never grey out. FormShow no longer passes Browser1 and Browser2 by reference into a function that now assigns them, which also keeps that call easy to follow.

Store has to move the reference as well. After a successful Apply the new values are the stored ones, so going back to the older values is a real edit and must enable the button. If the members kept the loaded values, unticking the time box, applying, and ticking it again would leave Apply grey although the registry holds false.

Updating all the members once at the end of Store would be shorter, but it goes wrong when a write fails. The writes happen one by one, and a throw leaves the earlier ones stored. If time1 is written as false and the write of speed1 then throws, the registry holds false while the member would still say true. An operator who ticks the time box again would see Apply go grey with the wrong value stored. Setting each member directly after its own write keeps the two in step, so in that case ticking the box compares true against false and Apply stays available.

One consequence deserves a mention. On a machine where the values have never been written, the dialog shows its initial choice, and ticking a box twice used to leave Apply enabled, so the defaults could be stored that way. Now Apply goes grey again there. Confirm also goes through Store, so the defaults can still be stored with it. I think this is the consistent reading, since the button reflects edits in the dialog and not gaps in the registry.

The comparison relies on the controls already holding their new state when OnClick or OnChange arrives. That is how the platform's automatic check boxes and edit fields behave, and the form layer probably passes the events on in that order. The radio buttons need the most care, because choosing one clears the other: if the event came between the two steps, both would read as checked and Apply would stay enabled after a return to the first format. That has to be checked with real clicks.

A test should click one check box twice and expect Apply enabled and then disabled, and do the same with JPEG and back to BMP. It should change a folder and set the loaded text again. It should apply an edit, reverse it and expect Apply enabled. A key with only some of the values present should show that the controls stay as they were, and that an edit taken back still greys the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and moves eight values between the registry and its controls.
- * FormShow reads them and hands them to SetControls; a later edit reaches AnyChange, which enables
- * Apply. Apply and Confirm both go through Store, which writes the registry and then sends the
+ * FormShow reads them and hands them to SetControls, which keeps them in the members as well.
+ * AnyChange enables Apply while the controls differ from the members and disables it otherwise.
+ * Apply and Confirm both go through Store, which writes the registry and then sends the
  * display mask to the player control, so PlayForm must exist by then. The registry object made by
  * FormShow serves Store until Confirm or Cancel releases it.
  */
@@ -119,6 +120,16 @@
   LMDCheckBox4->SetChecked(info);
   LMDBrowseEdit1->SetText(browser1);
   LMDBrowseEdit2->SetText(browser2);
+  // AnyChange compares the controls with the members. These are taken from the controls and not
+  // from the arguments, as two equal format flags never match what the radio buttons show.
+  jpeg1 = LMDRadioButton1->Checked();
+  bmp1 = LMDRadioButton2->Checked();
+  time1 = LMDCheckBox1->Checked();
+  speed1 = LMDCheckBox2->Checked();
+  name1 = LMDCheckBox3->Checked();
+  info1 = LMDCheckBox4->Checked();
+  Browser1 = LMDBrowseEdit1->Text();
+  Browser2 = LMDBrowseEdit2->Text();
   loading_ = false;
 }
 
@@ -130,17 +141,17 @@
     Registry.reset(new TRegistry());
     Registry->SetRootKey(HKEY_LOCAL_MACHINE);
     if (!Registry->OpenKey(brenviker::kSettingsKey, true)) return;
-    // The eight values are read before a control is touched. A read that throws therefore leaves
-    // the controls unchanged, although some members may already hold new values.
-    jpeg1 = Registry->ReadBool("jpeg1");
-    bmp1 = Registry->ReadBool("bmp1");
-    time1 = Registry->ReadBool("time1");
-    speed1 = Registry->ReadBool("speed1");
-    name1 = Registry->ReadBool("name1");
-    info1 = Registry->ReadBool("info1");
-    Browser1 = Registry->ReadString("Browser1");
-    Browser2 = Registry->ReadString("Browser2");
-    SetControls(jpeg1, bmp1, time1, speed1, name1, info1, Browser1, Browser2);
+    // The eight values are read before a control or a member is touched. A read that throws
+    // therefore leaves both unchanged, and AnyChange goes on comparing with the values before.
+    const bool jpeg = Registry->ReadBool("jpeg1");
+    const bool bmp = Registry->ReadBool("bmp1");
+    const bool time = Registry->ReadBool("time1");
+    const bool speed = Registry->ReadBool("speed1");
+    const bool name = Registry->ReadBool("name1");
+    const bool info = Registry->ReadBool("info1");
+    const std::string browser1 = Registry->ReadString("Browser1");
+    const std::string browser2 = Registry->ReadString("Browser2");
+    SetControls(jpeg, bmp, time, speed, name, info, browser1, browser2);
   } catch (const ERegistryException&) {
     // What could not be read keeps the dialog as it is.
   }
@@ -149,7 +160,14 @@
 }
 
 void TSettingForm::AnyChange(TObject*) {
-  if (!loading_) ApplyButton->SetEnabled(true);
+  if (loading_) return;
+  // An edit that has been taken back leaves nothing to apply, so the button follows the difference
+  // and not the mere event.
+  const bool edited = LMDRadioButton1->Checked() != jpeg1 || LMDRadioButton2->Checked() != bmp1 ||
+                      LMDCheckBox1->Checked() != time1 || LMDCheckBox2->Checked() != speed1 ||
+                      LMDCheckBox3->Checked() != name1 || LMDCheckBox4->Checked() != info1 ||
+                      LMDBrowseEdit1->Text() != Browser1 || LMDBrowseEdit2->Text() != Browser2;
+  ApplyButton->SetEnabled(edited);
 }
 
 // One bit per box: 1 time, 2 rate, 4 name, 8 channel information. Time and name give 5, all four
@@ -172,14 +190,23 @@
   if (Registry->CurrentPath().empty() && !Registry->OpenKey(brenviker::kSettingsKey, true))
     throw ERegistryException("Failed to open the settings key");
   // The values are written one by one, so a write that throws leaves the earlier ones stored.
+  // Each member follows its own write, so AnyChange compares with what has really been stored.
   Registry->WriteBool("jpeg1", LMDRadioButton1->Checked());
+  jpeg1 = LMDRadioButton1->Checked();
   Registry->WriteBool("bmp1", LMDRadioButton2->Checked());
+  bmp1 = LMDRadioButton2->Checked();
   Registry->WriteBool("time1", LMDCheckBox1->Checked());
+  time1 = LMDCheckBox1->Checked();
   Registry->WriteBool("speed1", LMDCheckBox2->Checked());
+  speed1 = LMDCheckBox2->Checked();
   Registry->WriteBool("name1", LMDCheckBox3->Checked());
+  name1 = LMDCheckBox3->Checked();
   Registry->WriteBool("info1", LMDCheckBox4->Checked());
+  info1 = LMDCheckBox4->Checked();
   Registry->WriteString("Browser1", LMDBrowseEdit1->Text());
+  Browser1 = LMDBrowseEdit1->Text();
   Registry->WriteString("Browser2", LMDBrowseEdit2->Text());
+  Browser2 = LMDBrowseEdit2->Text();
   // Comes last, so the picture changes only once the writes have succeeded.
   PlayForm->Quillon1->SetOSD(static_cast<short>(OsdMask()));
 }
